The decoding queue tests exercise a batch in one arrangement: a single batch, opened on the thread that adds the jobs, feeding one worker. The header promises more. Batches nest, a batch gathers jobs from the thread that opened it, and batched jobs can be cancelled at once. Batched jobs should also respect the worker count and memory budget as individually added ones do. Please cover these promises, including batches of two different queues open together and publication of batched results, so that a regression in batching fails a test. Existing checks must keep their strength.

The batch test opens one `DecodingQueue::Batch` on the test's own thread, adds jobs with different urgencies, and checks the order in which they ran after the batch closed. That pins the basic contract well, but it uses one batch per queue and one thread. A batch that ignored the thread it belongs to, or that mishandled an enclosing batch, could still satisfy those checks.

The header states the missing parts plainly. A batch gathers the jobs that the opening thread adds to one queue, queues them together when it closes, and a job goes to the innermost batch open for its queue. I treat these sentences as the specification, so I can write expectations without relying on how the queue stores its open batches.

The memory test has a similar gap. Its table runs on a queue with 4 workers and a budget of 100, and every row adds its jobs one at a time. When a batch closes, several jobs arrive in a single step, which is a different route into the queue. If that route dropped a job's declared cost, or woke too few workers, no row of the table would notice.

For the memory test I prefer to extend the table rather than write a separate test. The body of each job already waits until the expected number of jobs runs together, and then lingers so that one job too many is seen. Copying that logic would leave two versions to maintain. A `batched` field that defaults to false lets the present rows stay as they are, and four further rows repeat their costs through a batch.

The batch in that test has to be conditional, and `Batch` can be neither copied nor assigned. `std::optional` fits, because `emplace` constructs the batch in place and `reset` closes it. The `reset` must come before `waitUntilIdle`. Otherwise the wait would find an empty queue, return at once, and the comparison of `most` would happen before any job had run.

Take the costs 40, 40, 40 as an example. Today the three jobs are added singly, two fit within 100 and the third waits, so `most` is 2. The batched row hands over the same three jobs when the batch closes and must also give 2. If the batch lost the costs, three jobs could run together on the 4 workers, `most` would reach 3, and the row would fail under its own name.

The costless row is the complement. Five jobs of cost 0 on 4 workers must reach 4 at once, also when they arrive together. A batch that woke a single worker would leave the first job waiting for company until its 10 second limit passes, and the count would probably stay below 4. This row therefore checks that closing a batch wakes enough workers.

The new ordering cases need a way to note which jobs ran. Two tests already build this by hand, each with a local mutex, a vector and a lambda that locks and appends a tag. Three more copies would bury the point of each test. I move the pattern into a small `Recorder` beside `Gate`, whose `job(tag)` returns the work and whose `order()` returns a copy of the tags taken under the lock.

Moving the two existing tests to `Recorder` loses no check. The urgency test still expects 5, 2, 4, 3, 1, and the batch test still expects 1 alone while the batch is open and 1, 6, 3, 5, 4, 2 afterwards. The explicit lock around the middle comparison becomes unnecessary, because `order()` takes the lock itself.

For nesting on one queue, the outer batch receives job 1 with urgency 0, the inner batch receives job 2 with urgency 9 and job 3 with urgency 4, and job 4 with urgency 1 is added after the inner batch closes. While the outer batch is still open, the order must be 3, 2 and `addedCount()` must be 2. After it closes, the order must be 3, 2, 1, 4. Jobs 1 and 4 are more urgent than the inner jobs, so running them early would show up clearly.

Nesting across two queues needs its own case, since the innermost batch open on the thread is then not the right one for every job. With an outer batch for `queue` and an inner one for `other`, a job added to `queue` must skip the inner batch and wait in the outer. The test checks that both counts are 0 while both batches are open, and that closing the inner batch releases the job of `other` alone.

For the thread rule, the test opens a batch, adds job 1, and lets a second thread add job 2. The second thread is joined before the check, so there is no race over whether its job was added. Job 2 must run while the batch is still open, giving the order 2 with a count of 1, and job 1 follows once the batch closes. A batch visible to every thread would hold job 2 back and fail the first comparison.

The last case concerns the handles that `add` returns inside a batch. Job 3 is cancelled before the batch closes, and job 1 is cancelled while `Gate` holds it on the worker. After the events are processed, 2 must be the sole published tag. I also check that nothing is published before `processEvents`, because the header says that the results are still to be delivered when `waitUntilIdle` returns.

I leave out two situations. What `shutDown` does to jobs still waiting in an open batch is not spelled out in the header, so an expectation there would be a guess. I also do not time how long closing a batch takes, because such a check would depend on the load of the machine. The new cases wait on the queue or on the gate, so a slow machine makes them slower but should not change their outcome.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace mosaro;
@@ -53,6 +55,27 @@
     };
 }
 
+// Makes jobs that note their tag when they run, and tells the order in which they ran.
+struct Recorder
+{
+    std::mutex mutex;
+    std::vector<int> tags;
+
+    DecodingQueue::Work job(int tag)
+    {
+        return [this, tag](const DecodeJob&) -> DecodingQueue::Publish {
+            std::lock_guard lock(mutex);
+            tags.push_back(tag);
+            return {};
+        };
+    }
+    std::vector<int> order()
+    {
+        std::lock_guard lock(mutex);
+        return tags;
+    }
+};
+
 } // namespace
 
 TEST(DecodingQueueTest, RunsAsManyJobsAtOnceAsItHasWorkers)
@@ -74,21 +97,13 @@
     Gate gate;
     queue.add(through(gate)); // occupies the only worker while the others queue up
     ASSERT_TRUE(gate.waitForInside(1));
-    std::mutex mutex;
-    std::vector<int> order;
+    Recorder recorder;
     const std::pair<int, double> jobs[] = {{1, 50}, {2, 2}, {3, 9}, {4, 2}, {5, 0}};
-    for (const auto& [tag, urgency] : jobs) {
-        queue.add(
-            [&, tag = tag](const DecodeJob&) -> DecodingQueue::Publish {
-                std::lock_guard lock(mutex);
-                order.push_back(tag);
-                return {};
-            },
-            {urgency, 0});
-    }
-    gate.release();
-    queue.waitUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
+    for (const auto& [tag, urgency] : jobs)
+        queue.add(recorder.job(tag), {urgency, 0});
+    gate.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(recorder.order(), (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
 TEST(DecodingQueueTest, RunningJobsStayWithinTheMemoryBudget)
@@ -98,6 +113,7 @@
         const char* name;
         std::vector<size_t> costs;
         int mostAtOnce;
+        bool batched = false;
     };
     const Case cases[] = {
         {"two fit, the third waits", {40, 40, 40}, 2},
@@ -105,6 +121,11 @@
         // A job larger than the whole budget still runs, alone, instead of waiting forever.
         {"oversized job runs alone", {500, 10}, 1},
         {"costless jobs use every worker", {0, 0, 0, 0, 0}, 4},
+        // Jobs that a batch queues together keep to the same budget and wake as many workers.
+        {"batched: two fit, the third waits", {40, 40, 40}, 2, true},
+        {"batched: each alone fills the budget", {60, 60, 60}, 1, true},
+        {"batched: oversized job runs alone", {500, 10}, 1, true},
+        {"batched: costless jobs use every worker", {0, 0, 0, 0, 0}, 4, true},
     };
     for (const Case& c : cases) {
         DecodingQueue queue(QStringLiteral("test"), 4, 100);
@@ -112,6 +133,9 @@
         std::condition_variable changed;
         int running = 0, most = 0, finished = 0;
         const int total = int(c.costs.size());
+        std::optional<DecodingQueue::Batch> batch;
+        if (c.batched)
+            batch.emplace(queue);
         for (size_t cost : c.costs) {
             queue.add(
                 [&](const DecodeJob&) -> DecodingQueue::Publish {
@@ -133,6 +157,7 @@
                 },
                 {0, cost});
         }
+        batch.reset(); // closes the batch, if any, so that its jobs are queued
         queue.waitUntilIdle();
         EXPECT_EQ(most, c.mostAtOnce) << c.name;
     }
@@ -228,23 +253,15 @@
     Gate gate;
     queue.add(through(gate)); // occupies the only worker while the others queue up
     ASSERT_TRUE(gate.waitForInside(1));
-    std::mutex mutex;
-    std::vector<int> order;
-    auto record = [&](int tag) {
-        return [&, tag](const DecodeJob&) -> DecodingQueue::Publish {
-            std::lock_guard lock(mutex);
-            order.push_back(tag);
-            return {};
-        };
-    };
-    queue.add(record(1), {4, 0});
+    Recorder recorder;
+    queue.add(recorder.job(1), {4, 0});
     std::atomic<bool> otherRan{false};
     {
         DecodingQueue::Batch batch(queue);
         const std::pair<int, double> jobs[] = {{2, 50}, {3, 2}, {4, 9}, {5, 2}, {6, 0}};
         for (const auto& [tag, urgency] : jobs)
-            queue.add(record(tag), {urgency, 0});
-        queue.add(record(7), {1, 0})->cancel();
+            queue.add(recorder.job(tag), {urgency, 0});
+        queue.add(recorder.job(7), {1, 0})->cancel();
         other.add([&](const DecodeJob&) -> DecodingQueue::Publish {
             otherRan = true;
             return {};
@@ -254,11 +271,109 @@
         // With the worker free, the queue runs dry of what was queued before the batch alone.
         gate.release();
         queue.waitUntilIdle();
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_EQ(recorder.order(), (std::vector<int>{1}));
         EXPECT_EQ(queue.addedCount(), 2u);
     }
     queue.waitUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 6, 3, 5, 4, 2}));
+    EXPECT_EQ(recorder.order(), (std::vector<int>{1, 6, 3, 5, 4, 2}));
     EXPECT_EQ(queue.addedCount(), 8u);
 }
+
+// A job goes to the innermost batch open for its queue and is queued when that one closes. What
+// the outer batch gathers before and after stays there until it closes too, however urgent.
+TEST(DecodingQueueTest, InnerBatchQueuesItsJobsWhileTheOuterOneStaysOpen)
+{
+    DecodingQueue queue(QStringLiteral("test"), 1);
+    Recorder recorder;
+    {
+        DecodingQueue::Batch outer(queue);
+        queue.add(recorder.job(1), {0, 0});
+        {
+            DecodingQueue::Batch inner(queue);
+            queue.add(recorder.job(2), {9, 0});
+            queue.add(recorder.job(3), {4, 0});
+            EXPECT_EQ(queue.addedCount(), 0u);
+        }
+        queue.add(recorder.job(4), {1, 0});
+        queue.waitUntilIdle();
+        EXPECT_EQ(recorder.order(), (std::vector<int>{3, 2}));
+        EXPECT_EQ(queue.addedCount(), 2u);
+    }
+    queue.waitUntilIdle();
+    EXPECT_EQ(recorder.order(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(queue.addedCount(), 4u);
+}
+
+// With batches of two queues open, each job waits in the batch of its own queue, even when the
+// other queue's batch is the inner one.
+TEST(DecodingQueueTest, NestedBatchesOfTwoQueuesKeepTheirJobsApart)
+{
+    DecodingQueue queue(QStringLiteral("test"), 1);
+    DecodingQueue other(QStringLiteral("other"), 1);
+    Recorder recorder;
+    {
+        DecodingQueue::Batch outer(queue);
+        {
+            DecodingQueue::Batch inner(other);
+            queue.add(recorder.job(1));
+            other.add(recorder.job(2));
+            EXPECT_EQ(queue.addedCount(), 0u);
+            EXPECT_EQ(other.addedCount(), 0u);
+        }
+        other.waitUntilIdle();
+        queue.waitUntilIdle();
+        EXPECT_EQ(recorder.order(), (std::vector<int>{2}));
+        EXPECT_EQ(queue.addedCount(), 0u);
+    }
+    queue.waitUntilIdle();
+    EXPECT_EQ(recorder.order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(queue.addedCount(), 1u);
+}
+
+// A batch belongs to the thread that opened it: what another thread adds goes straight through.
+TEST(DecodingQueueTest, BatchLeavesTheJobsOfOtherThreadsAlone)
+{
+    DecodingQueue queue(QStringLiteral("test"), 1);
+    Recorder recorder;
+    {
+        DecodingQueue::Batch batch(queue);
+        queue.add(recorder.job(1));
+        std::thread adder([&] { queue.add(recorder.job(2)); });
+        adder.join();
+        queue.waitUntilIdle();
+        EXPECT_EQ(recorder.order(), (std::vector<int>{2}));
+        EXPECT_EQ(queue.addedCount(), 1u);
+    }
+    queue.waitUntilIdle();
+    EXPECT_EQ(recorder.order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(queue.addedCount(), 2u);
+}
+
+// The job a batch hands out is the one that runs later: cancelled in the batch or while it runs,
+// it publishes nothing, and left alone it publishes like any other.
+TEST(DecodingQueueTest, BatchedJobsPublishUnlessCancelled)
+{
+    DecodingQueue queue(QStringLiteral("test"), 1);
+    Gate gate;
+    std::vector<int> published;
+    auto publishing = [&](int tag) {
+        return [&, tag](const DecodeJob&) -> DecodingQueue::Publish {
+            gate.pass();
+            return [&, tag] { published.push_back(tag); };
+        };
+    };
+    DecodeJobRef running;
+    {
+        DecodingQueue::Batch batch(queue);
+        running = queue.add(publishing(1), {1, 0});
+        queue.add(publishing(2), {2, 0});
+        queue.add(publishing(3), {3, 0})->cancel();
+    }
+    ASSERT_TRUE(gate.waitForInside(1));
+    running->cancel();
+    gate.release();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(published.empty()) << "results are delivered by the main thread's events";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published, (std::vector<int>{2}));
+}
